The communication-mode test sets only some of the conditions that can refuse an operation. No row has a running BTv4 scan, audio is tried against neither a BTv2 link nor a BTv4 connection attempt, and a denied microphone is tried only in audio mode. Nor does the test show that a refusal goes away when its cause ends, so a check that stayed refused would go unnoticed. Please cover these combinations, and make sure that each check refused because of such a condition passes again, without a further report, once the condition is over.

The table in this test pairs a mode and an optional condition with one check and the expected answer. The conditions are where it is thin. For audio it has a BTv2 scan and a BTv4 link, for BTv2 it has a BTv4 connection attempt, and for BTv4 it has a BTv2 link. The controller's header promises more than that: an audio, BTv2 or BTv4 operation is refused with 64 or 65 while a Bluetooth scan, connection attempt or link is active. Scan, attempt and link are separate pieces of state, so one of them can drop out of a check without disturbing the others.

The clearest hole is the BTv4 scan. The rows use setIsMonitoringBTv2, but nothing in the table calls setIsMonitoringBTv4, although the Bluetooth controller offers both. If the mode controller ignored the BTv4 monitoring flag, the present table would still pass from top to bottom. Audio against a BTv2 link or a BTv4 attempt, and BTv2 against a BTv4 link, are similar holes.

The reset at the start of each row has the same blind spot. It restores the microphone, drops both links, clears the BTv2 scan and clears the BTv4 attempt, but it does not touch the BTv4 scan. That is harmless while no row starts one. As soon as a row does, the flag would survive into the following rows, because the Bluetooth controller is shared. The row "BTv2 in BTv2 mode" would then be refused with k65 instead of being allowed, and the failure would point at the wrong row. The reset therefore has to grow together with the table.

The second gap is about time. Each row runs its check once, while its condition holds. No row shows that the refusal depends on the condition still being there. A controller that remembered the last refusal, or an activity flag that was read once and kept, could satisfy the refused row itself. A later row might catch it by accident, but the table does not say so anywhere. For someone using a reader this matters: after a scan stops, audio has to be usable again.

I considered adding a field to Case that says whether the check should pass afterwards. It would be repeated in every refused row with a condition, and the value would be the same each time, because in those rows the mode alone does not cause the refusal. The comment above the table already says this of mode 7, where only the BTv2 link can cause 64. So I derive the second step from the data that is there: if a row has an activity and is not allowed, the conditions are ended and the same check runs again. Rows refused by their mode have an empty activity and are left alone, which is right, since nothing in them comes to an end.

To run the reset and the check twice without copying them, I give each a local lambda. endConditions holds the assignments that stood at the top of the loop, plus the missing setIsMonitoringBTv4(false). runCheck holds the switch over Send, Audio, BTv2 and BTv4. Both stay inside the test, because they capture its engine and controllers and are useful nowhere else. The communication mode is deliberately not part of endConditions: the second check has to run in the row's own mode, otherwise it would show the effect of a mode change rather than of the ended condition.

Clearing the report list also stays outside endConditions. The list is emptied once per row, before the first check, and then kept. After the second check I compare it with the same expected list as before. That is stricter than it looks: the single refusal must still be there and nothing may have been added. An allowed check that reports something would lengthen the list and fail.

Take audio in mode 0 with a BTv4 scan. In the present table there is no such row, so neither a right nor a wrong answer is noticed. With the new row, isValidMode_Audio must return false and the reports must be exactly the k65 line. Then the scan flag is cleared, the same call must return true, and the list must still contain only that one k65 line.

The denied microphone shows both sides of the rule. In audio mode, the existing row expects false and the report "70 ErrorType_AudioRecordingPermissionDenied"; now the microphone is allowed again and the send must pass without a second report. In modes 2 and 3 the header says that sending passes, and only audio mode depends on the microphone. The two new send rows therefore deny the microphone and expect true with an empty report. Since they are allowed, they skip the second check.

For BTv2 I keep mode 2 in the new rows, as the existing attempt row does. In that mode the check passes when nothing is active, so a refusal with k65 can only come from the BTv4 scan or the BTv4 link. For BTv4 against a BTv2 scan I use mode 7, like the link row next to it, so that no named mode can be the reason for k64.

I leave some combinations out on purpose. Two conflicting activities at once would pin down which error wins, and the header does not state an order. An operation tried during activity of its own kind is not settled by the header's wording either. Expecting an answer there would turn a guess about the implementation into a requirement, and these rows should rest only on documented behaviour.

Nothing outside the test needs to change, and the existing expectations keep their values. The comparison of the complete report list also stays, now through a named value so that both steps use the same one. SCOPED_TRACE still covers the whole row, so a failure names the row, and the messages on the second step tell it apart from the first. What remains to be confirmed is that the checks read the BTv4 monitoring flag as the header describes; they probably do, and the new rows are there to hold them to it.

@@ -30,7 +30,9 @@
 
     enum Check { Send, Audio, BTv2, BTv4 };
     // One row: the mode to set, an optional extra condition, the check to call, and the expected
-    // answer with its report. An empty report means that nothing may be reported.
+    // answer with its report. An empty report means that nothing may be reported. Where the extra
+    // condition leads to a refusal, it must be the only reason for it: the loop below ends the
+    // condition, keeps the mode and expects the same check to pass.
     struct Case {
         const char* name;
         int mode;
@@ -53,46 +55,71 @@
          "70 ErrorType_AudioRecordingPermissionDenied"},
         {"send, BTv2", 2, {}, Send, true, ""},
         {"send, BTv4", 3, {}, Send, true, ""},
+        // Only the audio link needs the microphone.
+        {"send, BTv2 without microphone", 2, [&] { engine->micAllowed = false; }, Send, true, ""},
+        {"send, BTv4 without microphone", 3, [&] { engine->micAllowed = false; }, Send, true, ""},
         {"send, value 7", 7, {}, Send, true, ""},
         {"audio, idle", 1, {}, Audio, true, ""},
         {"audio, BTv2 scan", 0, [&] { bt->setIsMonitoringBTv2(true); }, Audio, false, k64},
+        {"audio, BTv2 link", 0, [&] { engine->btv2Connected = true; }, Audio, false, k64},
+        {"audio, BTv4 scan", 0, [&] { bt->setIsMonitoringBTv4(true); }, Audio, false, k65},
+        {"audio, BTv4 attempt", 0, [&] { bt->updateIsConnectingBTv4Device(true, "test"); }, Audio, false, k65},
         {"audio, BTv4 link", 0, [&] { engine->btv4Connected = true; }, Audio, false, k65},
         {"BTv2 in audio mode", 1, {}, BTv2, false, k63},
         {"BTv2 in BTv4 mode", 3, {}, BTv2, false, k65},
         {"BTv2 in BTv2 mode while a BTv4 connection is attempted", 2,
          [&] { bt->updateIsConnectingBTv4Device(true, "test"); }, BTv2, false, k65},
+        {"BTv2 in BTv2 mode during a BTv4 scan", 2, [&] { bt->setIsMonitoringBTv4(true); }, BTv2, false, k65},
+        {"BTv2 in BTv2 mode with a BTv4 link", 2, [&] { engine->btv4Connected = true; }, BTv2, false, k65},
         {"BTv2 in BTv2 mode", 2, {}, BTv2, true, ""},
         {"BTv4 in audio mode", 1, {}, BTv4, false, k63},
         {"BTv4 in BTv2 mode", 2, {}, BTv4, false, k64},
         {"BTv4 with a BTv2 link, mode 7", 7, [&] { engine->btv2Connected = true; }, BTv4, false, k64},
+        {"BTv4 during a BTv2 scan, mode 7", 7, [&] { bt->setIsMonitoringBTv2(true); }, BTv4, false, k64},
         {"BTv4 unknown", 0, {}, BTv4, true, ""},
+    };
+    // Ends every condition that a row can set. The mode and the reports are left as they are, so
+    // that a check can be repeated in the same mode and its reports compared with the earlier ones.
+    const auto endConditions = [&] {
+        engine->micAllowed = true;
+        engine->btv2Connected = engine->btv4Connected = false;
+        bt->setIsMonitoringBTv2(false);
+        bt->setIsMonitoringBTv4(false);
+        bt->updateIsConnectingBTv4Device(false, "test");
+    };
+    const auto runCheck = [&](Check check) {
+        switch (check) {
+            case Send: return mode->isPassCommModeChecking_isAllowToSendCommand();
+            case Audio: return mode->isValidMode_Audio();
+            case BTv2: return mode->isValidMode_BTv2();
+            case BTv4: return mode->isValidMode_BTv4("test");
+        }
+        return false;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The engine and both controllers are shared by all rows, so each row first undoes what
         // earlier ones set. Without this, the denied microphone of the third row would also refuse
         // later audio sends.
-        engine->micAllowed = true;
-        engine->btv2Connected = engine->btv4Connected = false;
-        bt->setIsMonitoringBTv2(false);
-        bt->updateIsConnectingBTv4Device(false, "test");
+        endConditions();
         delegate->reports.clear();
         mode->setCommMode(c.mode);
         // Runs after the reset and the mode change, so neither can overwrite the condition it
         // sets. Most rows leave the function empty, and calling an empty std::function would
         // throw.
         if (c.activity) c.activity();
-        bool allowed = false;
-        switch (c.check) {
-            case Send: allowed = mode->isPassCommModeChecking_isAllowToSendCommand(); break;
-            case Audio: allowed = mode->isValidMode_Audio(); break;
-            case BTv2: allowed = mode->isValidMode_BTv2(); break;
-            case BTv4: allowed = mode->isValidMode_BTv4("test"); break;
-        }
-        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(runCheck(c.check), c.allowed);
         // Compares the complete list, so an allowed check that reports something fails, as does a
         // refusal that reports twice.
-        EXPECT_EQ(delegate->reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
+        const auto expected = c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report};
+        EXPECT_EQ(delegate->reports, expected);
+        // A refusal must last no longer than its cause. The list is not emptied here: it must still
+        // hold the one refusal from above and nothing else.
+        if (c.activity && !c.allowed) {
+            endConditions();
+            EXPECT_TRUE(runCheck(c.check)) << "the condition has ended, so the check must pass";
+            EXPECT_EQ(delegate->reports, expected) << "a check that passes must not add a report";
+        }
     }
 
     EXPECT_EQ(EmvDevice_CommModeController::getCommModeString(3), "CommunicationMode_BTv4");
